Dish and raw-food names and dish identifiers are trimmed when they are read, but the lookups compare the trimmed text with the stored text exactly. A dish stored with trailing blanks therefore cannot be found or deleted by name, its ingredients and report values do not load, and modifying it is refused as a duplicate of itself. A padded raw food cannot be added, and a padded category is not recognised for its dish. These lookups should succeed despite the padding, with an exact match still preferred. Saving a dish whose name differs from another's only by padding should be refused as a duplicate.

The fault is an asymmetry between reading and looking up. `findDish` hands out `foodId` and `kindName` after `trimmed()`, and the name it receives is trimmed too. The SQL conditions, however, are plain equalities such as `FOODNAME = ?` and `FOODID = ?`. Once a stored value carries padding, the trimmed form no longer equals the row it came from.

Take a dish row with FOODNAME "凉拌黄瓜  " and FOODID "01-001". Today `findDish` with "凉拌黄瓜" binds the four-character, unpadded text, the equality fails, and the function returns success with `found` false. `deleteDish` with the same name gets no row either and reports 0 rows, as if the dish did not exist. With the new lookup, the exact comparison still finds nothing, but the second step reads "凉拌黄瓜  ", sees that it trims to the wanted name, and binds that stored text, so both functions reach the row.

The identifier case is worse, because it involves a save. Suppose FOODID is "01-001  " and the name is clean. In modifying mode `checkSave` asks for a dish with the same name and `FOODID <> ?`, bound to "01-001". The padded identifier differs from the bound one, so the dish counts as another dish and the save ends in "该食物已存在!". The new check compares both identifiers trimmed, so the dish under edit is skipped and the name is free.

If the user renames that dish, the present duplicate check passes, and then the DELETE in `saveDish` matches no row for the padded identifier. The old dish would stay beside the new one. Resolving the stored identifier before each DELETE closes that gap. I do it per table, since CateComponent_tb and CateNutri_tb each hold their own copy of FOODID and nothing in these statements guarantees that both copies are padded alike.

I considered wrapping the columns in SQL's `TRIM`, which is shorter. It has two drawbacks. SQLite's one-argument `TRIM` removes only spaces, while `QString::trimmed()` removes every kind of whitespace, so a name ending in a tab would still be lost. It also gives "X" and "X  " equal rank, so a lookup that gets the exact row today could get the padded one instead.

So I put the rule in one helper, `storedText`, which turns a key into the text to bind. It first runs the same equality the callers use. If a row matches, the key comes back unchanged and the caller's statement gives what it gives today, including whatever collation the column has. Only on a miss does it read the candidates that `instr` lets through and compare them with `trimmed()`.

When neither step finds anything, the helper returns the key itself. The caller's own statement then finds no row and takes its existing path for a missing dish or food, so no caller needs a second not-found branch. Statement failures travel back as a `Result`, and every caller passes them on as it does for its own statements. In `saveDish` that goes through `fail`, which also clears `foodId`.

A blank key needs separate treatment. Without a guard, a dish with an empty KINDNAME could match a category whose name is nothing but blanks. `storedText` therefore returns early when the trimmed key is empty, and the caller runs its plain equality as before.

The duplicate check cannot use `storedText`, because that helper stops at one spelling. If the dish under edit is called "X" and another one is stored as "X  ", the exact match is the dish itself and the other would go unnoticed. `dishNameTaken` instead walks the candidate rows until one counts as taken and ignores the one whose trimmed identifier is `exceptId`. It also reads the result of `FOODNAME = ?` as a column, so any row the present equality accepts still counts as having the same name.

This has one visible consequence beyond repairing failures: adding "X" while "X  " is stored succeeds in the check today and is refused with `Status::Duplicate` afterwards. I think that is right, because the two would look identical once trimmed and the exact-first rule would hide the padded one. The message stays the same. When adding, an empty `exceptId` is passed, so an `originalId` left in the request has no influence, just as now.

For ingredients, the only lookup I change is the one by FoodName in `addIngredient`. The not-found message keeps quoting the typed name. I leave the join `n.Code = c.CODE` in `loadWorkTable` alone, since it compares two stored codes rather than a trimmed key with a stored one. What changes there is the FOODID filter: the library window passes `info.foodId`, which is trimmed, so a component list stored under "01-001  " yields no ingredients today and is found afterwards.

In `deleteDish` the dish row is still deleted by the identifier exactly as read. The ingredient rows get their own resolution, because they may hold "01-001" while the dish row holds "01-001  ". In `reportData` the stored values are read by `info.foodId`, so a padded identifier leaves `per100g` empty at present even though the dish was found. Resolving the identifier there fills those values. The category lookup in `findDish` works the same way: with "凉菜  " in CateKind_tb, `kindText` stays empty now and becomes the KINDID, a hyphen and "凉菜" afterwards.

The extra cost is one small query per `storedText` lookup, plus a table scan only when the exact text is missing, and a table scan in each duplicate check. These calls follow a user action such as opening, saving or deleting a dish, so I accept that. One neighbour still has to be checked: `NextDishID` gets the trimmed `kindName` as before, and whether it copes with a padded category is decided in its own code, which I do not want to second-guess here.

Tests should insert rows with padded FOODNAME and FOODID directly and pin down that finding, loading, reporting and deleting the dish reach them. A modifying save of such a dish should succeed and leave no row under the old identifier. Another case should store both "X" and "X  " and check that `findDish` returns the exact one. Finally, adding "X" beside a stored "X  " should give `Status::Duplicate`, and a padded raw food should enter the working table under its trimmed name.

@@ -46,6 +46,62 @@
     return toNumber(v);
 }
 
+// The text to bind when a row is looked up by a name or identifier. Those are trimmed when they
+// are read, so one stored as "01-001  " reaches the callers as "01-001" and no longer equals its
+// own row. out is key itself when a row equals it, else the stored text of the first row that
+// reads the same once trimmed, else key again, which then finds nothing. table and column are put
+// into the SQL text, so callers pass only fixed names.
+Result storedText(const QString &table, const QString &column, const QString &key, QString &out)
+{
+    out = key;
+    // A blank key must not pick up a row that holds nothing but padding.
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty())
+        return succeeded();
+    QSqlQuery exact(db());
+    Result r = sql::exec(exact, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(table, column), {key});
+    if (!r.ok())
+        return r;
+    if (exact.next())
+        return succeeded();
+    // instr only narrows the rows down. The comparison itself uses trimmed(), as the readers do,
+    // because TRIM in SQL removes spaces alone.
+    QSqlQuery q(db());
+    r = sql::exec(q, QStringLiteral("SELECT %2 FROM %1 WHERE instr(%2, ?) > 0").arg(table, column), {wanted});
+    if (!r.ok())
+        return r;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (stored.trimmed() == wanted) {
+            out = stored;
+            break;
+        }
+    }
+    return succeeded();
+}
+
+// Whether a dish other than exceptId bears the trimmed name, padding in the stored names and
+// identifiers left aside. An empty exceptId excludes no dish.
+Result dishNameTaken(const QString &name, const QString &exceptId, bool &taken)
+{
+    taken = false;
+    const QString own = exceptId.trimmed();
+    QSqlQuery q(db());
+    // The third result column keeps the column's own comparison, so whatever equals the name in
+    // SQL counts as well.
+    const Result r = sql::exec(q,
+                               QStringLiteral("SELECT FOODID, FOODNAME, FOODNAME = ? FROM CateNutri_tb "
+                                              "WHERE FOODNAME = ? OR instr(FOODNAME, ?) > 0"),
+                               {name, name, name});
+    if (!r.ok())
+        return r;
+    while (!taken && q.next()) {
+        const bool sameName = q.value(2).toInt() != 0 || q.value(1).toString().trimmed() == name;
+        taken = sameName && (own.isEmpty() || q.value(0).toString().trimmed() != own);
+    }
+    return succeeded();
+}
+
 // Builds the placeholder list for a bound INSERT, e.g. marks(3) is "?, ?, ?".
 QString marks(int n)
 {
@@ -204,7 +260,12 @@
     if (!r.ok())
         return r;
     RawFood food;
-    r = readRawFood(QStringLiteral("FoodName"), name, food);
+    // Only this look-up needs the name as stored: the working table takes the trimmed one.
+    QString storedName;
+    r = storedText(QStringLiteral("Nutri_tb"), QStringLiteral("FoodName"), name, storedName);
+    if (!r.ok())
+        return r;
+    r = readRawFood(QStringLiteral("FoodName"), storedName, food);
     if (!r.ok())
         return r;
     if (!food.found)
@@ -321,14 +382,19 @@
     found = false;
     const QString name = typedName.trimmed();
     QSqlQuery q(db());
-    Result r = sql::exec(
+    QString storedName;
+    Result r = storedText(QStringLiteral("CateNutri_tb"), QStringLiteral("FOODNAME"), name, storedName);
+    if (!r.ok())
+        return r;
+    r = sql::exec(
         q, QStringLiteral("SELECT FOODID, FOODNAME, PYJM, EDIBLE, KINDNAME, FoodDescribe FROM CateNutri_tb WHERE FOODNAME = ?"),
-        {name});
+        {storedName});
     if (!r.ok())
         return r;
     if (!q.next())
         return succeeded();
     found = true;
+    // Callers get the identifier trimmed, so every look-up by it goes through storedText.
     out.foodId = q.value(0).toString().trimmed();
     out.name = q.value(1).toString().trimmed();
     out.pyjm = q.value(2).toString().trimmed();
@@ -337,8 +403,12 @@
     out.edible = q.value(3).isNull() ? QString() : fmtG(toNumber(q.value(3)));
     out.kindName = q.value(4).toString().trimmed();
     out.describe = q.value(5).toString();
+    QString storedKind;
+    r = storedText(QStringLiteral("CateKind_tb"), QStringLiteral("KINDNAME"), out.kindName, storedKind);
+    if (!r.ok())
+        return r;
     QSqlQuery k(db());
-    r = sql::exec(k, QStringLiteral("SELECT KINDID FROM CateKind_tb WHERE KINDNAME = ?"), {out.kindName});
+    r = sql::exec(k, QStringLiteral("SELECT KINDID FROM CateKind_tb WHERE KINDNAME = ?"), {storedKind});
     if (!r.ok())
         return r;
     if (k.next())
@@ -358,6 +428,10 @@
         return r;
     const QStringList cols = compositionColumns();
     QSqlQuery q(db());
+    QString storedId;
+    r = storedText(QStringLiteral("CateComponent_tb"), QStringLiteral("FOODID"), foodId, storedId);
+    if (!r.ok())
+        return r;
     // The LEFT JOIN keeps components whose raw food is gone. n.Code is then NULL, and the row gets
     // an empty name, edible 0 and zero amounts. ORDER BY c.rowid keeps the stored ingredient
     // order.
@@ -365,7 +439,7 @@
                   QStringLiteral("SELECT c.CODE, c.WEIGHT, n.Code, n.FoodName, n.EDIBLE, %1 FROM CateComponent_tb c "
                                  "LEFT JOIN Nutri_tb n ON n.Code = c.CODE WHERE c.FOODID = ? ORDER BY c.rowid")
                       .arg(joinColumns(cols, QStringLiteral("n"))),
-                  {foodId});
+                  {storedId});
     if (!r.ok())
         return r;
     int rows = 0;
@@ -432,7 +506,11 @@
     if (!scope.isOpen())
         return scope.status();
     QSqlQuery q(db());
-    Result r = sql::exec(q, QStringLiteral("SELECT FOODID FROM CateNutri_tb WHERE FOODNAME = ?"), {name});
+    QString storedName;
+    Result r = storedText(QStringLiteral("CateNutri_tb"), QStringLiteral("FOODNAME"), name, storedName);
+    if (!r.ok())
+        return r;
+    r = sql::exec(q, QStringLiteral("SELECT FOODID FROM CateNutri_tb WHERE FOODNAME = ?"), {storedName});
     if (!r.ok())
         return r;
     // No dish with this name is not an error: the result carries 0 rows.
@@ -440,8 +518,13 @@
         return succeeded(0);
     const QString id = q.value(0).toString();
     QSqlQuery c(db());
-    // Ingredient rows are deleted before the dish row, and both are committed together.
-    r = sql::exec(c, QStringLiteral("DELETE FROM CateComponent_tb WHERE FOODID = ?"), {id});
+    // Ingredient rows are deleted before the dish row, and both are committed together. They may
+    // hold the identifier with other padding than the dish row does.
+    QString componentId;
+    r = storedText(QStringLiteral("CateComponent_tb"), QStringLiteral("FOODID"), id, componentId);
+    if (!r.ok())
+        return r;
+    r = sql::exec(c, QStringLiteral("DELETE FROM CateComponent_tb WHERE FOODID = ?"), {componentId});
     if (!r.ok())
         return r;
     QSqlQuery d(db());
@@ -489,17 +572,13 @@
             return failure(Status::BadNumber, fault);
     }
 
-    QSqlQuery q(db());
     // When adding, any dish with this name blocks the save. When modifying, the dish under edit
     // (originalId) is excluded.
-    Result r = req.adding
-                   ? sql::exec(q, QStringLiteral("SELECT 1 FROM CateNutri_tb WHERE FOODNAME = ? LIMIT 1"), {name})
-                   : sql::exec(q,
-                               QStringLiteral("SELECT 1 FROM CateNutri_tb WHERE FOODNAME = ? AND FOODID <> ? LIMIT 1"),
-                               {name, req.originalId.trimmed()});
-    if (!r.ok())
-        return r;
-    if (q.next())
+    bool taken = false;
+    Result r = dishNameTaken(name, req.adding ? QString() : req.originalId, taken);
+    if (!r.ok())
+        return r;
+    if (taken)
         return failure(Status::Duplicate, QStringLiteral("该食物已存在!"));
 
     // A whole, not negative percentage of at most three digits (one above 100
@@ -547,11 +626,15 @@
     // its old number again.
     if (!req.adding) {
         // The old dish and its ingredients leave; the whole list is stored again.
-        for (const char *table : {"CateComponent_tb", "CateNutri_tb"}) {
+        // The identifier is resolved per table, as the two may hold it with different padding.
+        for (const char *tableName : {"CateComponent_tb", "CateNutri_tb"}) {
+            const QString table = QString::fromLatin1(tableName);
+            QString storedId;
+            Result r = storedText(table, QStringLiteral("FOODID"), req.originalId.trimmed(), storedId);
+            if (!r.ok())
+                return fail(r);
             QSqlQuery d(db());
-            const Result r = sql::exec(
-                d, QStringLiteral("DELETE FROM %1 WHERE FOODID = ?").arg(QString::fromLatin1(table)),
-                {req.originalId.trimmed()});
+            r = sql::exec(d, QStringLiteral("DELETE FROM %1 WHERE FOODID = ?").arg(table), {storedId});
             if (!r.ok())
                 return fail(r);
         }
@@ -634,10 +717,14 @@
         out.kindText = info.kindText.isEmpty() ? info.kindName : info.kindText;
         out.edible = info.edible;
         out.describe = info.describe;
+        QString storedId;
+        r = storedText(QStringLiteral("CateNutri_tb"), QStringLiteral("FOODID"), info.foodId, storedId);
+        if (!r.ok())
+            return r;
         QSqlQuery v(db());
         r = sql::exec(v, QStringLiteral("SELECT %1 FROM CateNutri_tb WHERE FOODID = ?")
                              .arg(joinColumns(compositionColumns())),
-                      {info.foodId});
+                      {storedId});
         if (!r.ok())
             return r;
         if (v.next()) {
